The listing and path tests try a buffer with plenty of room and one that is a byte short, but no test offers exactly the size that the calls report. A caller that asks for the size first and then allocates that much depends on this case.

Please cover it for a single path and for the name list, including a bus with unreadable devices on it. Also cover a device arriving after the size was asked for, and one leaving before a later listing, so that the reported length and count are pinned in both situations.

The name listing and USBWBF_Inner_MakePath share one contract: the length holds the capacity going in and the size used or needed coming out. The natural way to use it takes two calls, one for the size and one with a buffer of that size. Unless the bus changes in between, the second call lands on the boundary where the capacity equals the need, and the present tests step around that boundary.

For the name list, the two modules of the listing test need 27 bytes: two names of 12 characters with a terminator each, plus the closing empty name. The present lines call listCommon80 with a capacity of 256, which succeeds, and with 26, which gives BUFFER_TOO_SMALL and a size of 27. If the capacity check refused a capacity equal to the need, both calls would still behave as expected. A call with 27 would fail, and a two-step caller would be told to supply the 27 bytes that it had just supplied.

The path test has the same hole. With a length of 12, the call returns BUFFER_TOO_SMALL and reports 13. I add a call with a length of 13 and expect OK, the text 000a:0002:00 and a reported length of 13. I compare the text as well as the code, because a result of OK says nothing about whether the last digit and the terminator were both written.

For the list, I want the two steps joined in the fixture rather than a literal 27 in each test. A second helper, queryThenList, passes a null buffer to get the size and the count, then hands that size to listCommon80 as the capacity. It expects the returned string to have the announced size and both calls to give the same count. Hard-coded capacities would test the boundary too, but they would not show that the query and the fetch agree with each other, which is what a caller relies on.

I considered making the two-step form a mode of listCommon80 itself. That helper takes an expected code and a capacity, and neither has a sensible meaning when the capacity comes from a query. A separate function that calls it keeps the existing calls as they are. Since the fixture then has more than one such function, the comment above the class has to speak of helpers in the plural.

The test with unreadable devices gains from the same helper. Its present lines list with a capacity of 256 and expect one name followed by two zero bytes, with a count of 1. If the query counted a device that the fetch skips, the size would be too large, and the ample buffer would hide it. With queryThenList, the query has to announce 14 bytes and a count of 1, or the comparison with the fetch fails. The injected descriptor faults carry no repeat count, so they probably stay in force for both calls.

Two calls also leave a gap in time between them, and a USB bus can change in that gap. I add a separate test for this. With one module plugged, the query gives 14 bytes and a count of 1. A second module then arrives, and a fetch with the old 14 bytes must return BUFFER_TOO_SMALL with a size of 27 and a count of 2. This differs from being one byte short: with 14 bytes the second name does not fit at all, so the call must go on measuring after the room has run out. A retry with 27 bytes then returns both names.

The opposite change is a device that leaves. After the first module is unplugged, a listing with 27 bytes still has enough room, but only one name remains. The call must return OK, the length must drop to 14 and the count to 1. The helper cuts its string to the returned length, so a length left at 27 would show up as trailing bytes in the comparison. I take the expected names from pathOf, so the test does not depend on particular addresses. The order of the two names follows plug order, which is how the emulated bus hands out its devices.

I leave the empty bus out of queryThenList. A size query there probably yields 0, and the fetch would then pass a pointer with a capacity of 0. That is a different question from an exact fit, and I do not want to settle its meaning as a side effect of this work.

All of this stays within the test code and relies on calls that these tests already make, so no caller of the USB layer notices anything. The existing expectations keep their values. The new ones follow from the documented meaning of the length and the count, but they still have to be run against the USB layer, the exact 27-byte and 13-byte calls above all.

@@ -26,7 +26,7 @@
 using usbemu::EndpointType;
 using usbemu::InterfaceDescription;
 
-// Adds a listing helper to the bus fixture, so tests can compare the returned name list as one
+// Adds listing helpers to the bus fixture, so tests can compare the returned name list as one
 // string with its zero bytes included.
 class UsbAccess : public usbtest::UsbBusTest {
   protected:
@@ -46,6 +46,18 @@
         names.resize(length);
         return names;
     }
+
+    // Lists in the two steps of a caller that does not know the size: a null buffer asks for it,
+    // then a buffer of exactly that size takes the names. Both calls must agree on size and count.
+    std::string queryThenList(size_t* count) {
+        size_t needed = 0;
+        size_t announced = 99;
+        EXPECT_EQ(USBWBF_EnumDevice_Common80_Ex(nullptr, nullptr, &needed, &announced), OK);
+        const std::string names = listCommon80(OK, needed, count);
+        EXPECT_EQ(names.size(), needed);
+        EXPECT_EQ(*count, announced);
+        return names;
+    }
 };
 
 // A path is bus, address and interface in lower-case hex with fixed widths 4, 4 and 2. With two
@@ -72,6 +84,11 @@
     // reports 13.
     length = 12;
     EXPECT_EQ(USBWBF_Inner_MakePath(list[0], 0, text, &length), BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 13u);
+    // The reported size is just enough when it is passed back as the capacity.
+    length = 13;
+    EXPECT_EQ(USBWBF_Inner_MakePath(list[0], 0, text, &length), OK);
+    EXPECT_STREQ(text, "000a:0002:00");
     EXPECT_EQ(length, 13u);
     EXPECT_EQ(USBWBF_Inner_MakePath(list[0], 0, text, nullptr), ARGUMENTBAD);
 
@@ -98,6 +115,10 @@
     EXPECT_EQ(listCommon80(OK, 256, &count), expected);
     EXPECT_EQ(count, 2u);
 
+    // A buffer of exactly the 27 bytes that the size query reports takes the whole list.
+    EXPECT_EQ(queryThenList(&count), expected);
+    EXPECT_EQ(count, 2u);
+
     // One byte short: the needed length and the count come back.
     EXPECT_EQ(listCommon80(BUFFER_TOO_SMALL, 26, &count).size(), 27u);
     EXPECT_EQ(count, 2u);
@@ -125,6 +146,10 @@
     // The length 2 is needed because a plain "\0\0" would construct an empty string. One zero ends
     // the name, the other is the closing empty name.
     EXPECT_EQ(listCommon80(OK, 256, &count), pathOf(good) + std::string("\0\0", 2));
+    EXPECT_EQ(count, 1u);
+
+    // The size query skips the same devices as the listing, so it asks for one name only.
+    EXPECT_EQ(queryThenList(&count), pathOf(good) + std::string("\0\0", 2));
     EXPECT_EQ(count, 1u);
 }
 
@@ -160,6 +185,30 @@
     description.interfaces = {InterfaceDescription{{hid}}};
     bus().plug(description, std::make_shared<usbtest::EchoModel>());
     EXPECT_EQ(listCommon80(), "");
+}
+
+// The bus may change after the size was asked for. A device that arrives makes the buffer too
+// small, and the call reports the new size; a device that leaves makes it larger than needed, and
+// the length drops to the bytes used.
+TEST_F(UsbAccess, BusChangesAfterTheSizeQuery) {
+    const std::string zero(1, '\0');
+    const auto first = plugModule(0x2F0A, 0x8025);
+    size_t length = 0;
+    size_t count = 99;
+    EXPECT_EQ(USBWBF_EnumDevice_Common80_Ex(nullptr, nullptr, &length, &count), OK);
+    EXPECT_EQ(length, 14u);
+    EXPECT_EQ(count, 1u);
+
+    // The second name does not fit at all, yet it is part of the size and the count.
+    const auto second = plugModule(0x2F0A, 0x1055);
+    EXPECT_EQ(listCommon80(BUFFER_TOO_SMALL, length, &count).size(), 27u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(listCommon80(OK, 27, &count), pathOf(first) + zero + pathOf(second) + zero + zero);
+    EXPECT_EQ(count, 2u);
+
+    bus().unplug(first);
+    EXPECT_EQ(listCommon80(OK, 27, &count), pathOf(second) + zero + zero);
+    EXPECT_EQ(count, 1u);
 }
 
 // Connecting must report why it failed and leave no open handle behind. The helper's second
